The Delay and Beep sliders make it hard to work with a definite length. The chosen length appears only in a tooltip or while the handle is dragged, and setting a round value such as 300ms means dragging until the popup happens to show it. Please keep the chosen length of each command visible under its slider. Also let the user right-click the button, the slider or that length to pick a common length exactly, or move a little shorter or longer. Choosing a length should only set the slider. What Delay and Beep insert for a given slider position must stay the same.

Delay and Beep are the two commands on the palette that carry a length. The length comes from a slider, and spdBtnEscClick adds the slider position to DelayFlag or BeepFlag when the button is clicked. The length is therefore part of the code that goes into the macro, and the user should be able to see it before clicking and to set it on purpose.

At present the length is not shown permanently. The slider gets hintForLength(bar->value()) as its tooltip, and a popup follows the handle during a drag. The two labels under the slider show only the ends, 4ms and 500ms. A user who looks at the palette without hovering over a slider has to estimate the length from the handle position.

Setting a definite length is awkward for a similar reason. The range is 1 to 125, so the handle has 125 positions, and a page step moves it by 16 of them, which is 64ms. The slider has Qt::NoFocus, so the user cannot simply click it and then use the arrow keys for single steps. In practice, a round value depends on careful dragging.

The first part of the solution is a third label between the two end labels. It starts with the text for the current position and follows valueChanged. I use that signal rather than sliderMoved because sliderMoved reports only drags, whereas valueChanged also covers page steps and values set by the program. The label must be right in all of these cases, since its purpose is to show what the next click inserts.

The second part is a pop-up menu with preset lengths and a few relative moves. The presets are the positions 1, 5, 10, 25, 50, 75, 100 and 125, which read as 4ms, 20ms, 40ms, 100ms, 200ms, 300ms, 400ms and 500ms. The relative moves are one step and five steps in either direction, so they read as 4ms and 20ms shorter or longer. From the nearest preset, a few of these moves reach any position in between.

I considered a spin box in place of the slider or beside it. It would take keyboard focus, while the button and the slider are both deliberately set to Qt::NoFocus, and spdBtnEscClick returns the focus to Grid so that typing continues there. A spin box would also need more room in the grid. A menu needs no permanent space and leaves the existing slider as the only holder of the value.

Keeping the slider as the single source also keeps the insertion path simple. A menu item calls setValue on the slider and does nothing else. The tooltip handler and the new label then react to valueChanged, and spdBtnEscClick still reads the slider. I do not want choosing a length to insert a command, because adjusting a length and adding a code to the macro are separate decisions.

Take a Delay of 300ms as an example. Today the user drags until the popup reads 300ms, which is position 75, and the click then calls AddData with DelayFlag + 75. DelayFlag is 0x1000, so the value is 0x104B. With the menu, choosing 300ms sets position 75 directly, the label reads 300ms, and the click produces the same 0x104B. If the user changes nothing, the slider stays at its starting position of 50, the label reads 200ms, and Delay still inserts 0x1000 + 50, which is 0x1032.

The ends of the range need some care. At position 3, a move of five steps shorter would lead to -2. QSlider would clamp that to 1, but the item would then promise 20ms and move only 8ms. I therefore disable a relative move when its target lies outside the slider's minimum and maximum. At position 1 both shorter items are disabled, and at position 125 both longer items are. At position 3 the 4ms move remains available, because it leads to position 2.

The tick on a preset also needs attention. Triggering a checkable action toggles it, so choosing the preset that is already ticked would clear the tick, while setValue with an unchanged value emits no valueChanged. For that reason I refresh ticks and enabled states in aboutToShow, from the slider position at that moment. When the slider stands between two presets, no preset is ticked, and this is the honest display.

The button, the slider and the new label open the same menu. Each of them gets the CustomContextMenu policy, and the menu appears at the global position of the click. One menu per command is enough, and all of these objects have the box as their parent, so nothing extra has to be freed. The label's own tooltip tells the user about the right-click, which leaves the existing button and slider tooltips unchanged.

The new menu needs the same numbers that are now written as literals in the slider setup, in the end labels and in hintForLength. I give the step size, the range, the starting position and the page step names in one place, and I build the end labels from the slider's minimum and maximum. The tags 111 and 112 appear both where the buttons are created and in spdBtnEscClick, so they get names as well. Their values do not change, and the buttons keep them in their "tag" property.

A test should find each slider by its object name, change its value, and check the text of the label below it. It should also trigger the 300ms item and check that the slider stands at 75 and that the macro has gained no code. After a click on Delay, the inserted code should be DelayFlag + 75, and the same check should hold for Beep with BeepFlag. Setting one slider must leave the other one unchanged.

For the menu state, the test can put the slider at 1, 3, 50, 60 and 125 and open the menu before reading its actions, because the refresh happens on aboutToShow. Position 50 should tick 200ms, and position 60 should tick no preset. The other three positions should show the disabled moves described above. The layout with the bold length between the end labels probably fits the existing row height, since it uses the same reduced font size, but this still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The code entry palette: the on-screen PC keyboard, the modifier buttons,
-// Delay and Beep, the manual entry, and the grid menu's insertion items.
+// Delay and Beep with the length of each, the manual entry, and the grid
+// menu's insertion items.
 // Every code goes into the macro through AddData or AddByte.
 
 #include "ui/main/Main.h"
@@ -284,6 +285,27 @@
 // mnuLedClick compares OpMode masked with OpModeHostModeMask against this value.
 constexpr uint8_t FirstHidKeyboardMode = 0x30;
 
+// ------------------------------------------------------------------------ Delay and Beep
+
+// The tags of the two command buttons. spdBtnEscClick replaces them with the command's flag plus
+// the slider's position.
+constexpr int DelayTag = 111;
+constexpr int BeepTag = 112;
+
+// A length is a slider position: a count of steps of this many milliseconds.
+constexpr int LengthStepMs = 4;
+constexpr int ShortestLength = 1;  // 4ms; zero cannot be chosen
+constexpr int LongestLength = 125; // 500ms
+constexpr int StartLength = 50;    // 200ms
+constexpr int LengthPage = 16;     // 64ms, the page step and the distance of the tick marks
+
+// The lengths the pop-up menu offers, as slider positions: 4, 20, 40, 100, 200, 300, 400 and 500
+// milliseconds. The first and the last are the ends of the slider's range.
+const int PresetLengths[] = {ShortestLength, 5, 10, 25, StartLength, 75, 100, LongestLength};
+
+// The menu's relative moves, in slider steps: 20ms and 4ms shorter, 4ms and 20ms longer.
+const int LengthMoves[] = {-5, -1, 1, 5};
+
 // ------------------------------------------------------------------------ manual entry
 
 constexpr int DecimalDigits = 3;
@@ -443,11 +465,78 @@
     });
 }
 
-// Four milliseconds per slider step. For example, 50 shows "200ms", and the slider's range of 1 to
-// 125 gives the 4ms and 500ms shown on the end labels.
+// The length at a slider position as the user reads it. For example, 50 shows "200ms".
 QString hintForLength(int position)
 {
-    return QStringLiteral("%1ms").arg(position * 4);
+    return QStringLiteral("%1ms").arg(position * LengthStepMs);
+}
+
+// The length below a command's slider: what the next click on the command inserts.
+QLabel* createLengthLabel(QSlider* bar, const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(hintForLength(bar->value()), parent);
+    label->setObjectName(bar->objectName() + QStringLiteral("Length"));
+    label->setToolTip(QStringLiteral("%1 length, right-click to choose another").arg(caption));
+    // Unlike sliderMoved, valueChanged also reports page steps and the menu's choices.
+    QObject::connect(bar, &QSlider::valueChanged, label,
+                     [label](int position) { label->setText(hintForLength(position)); });
+    return label;
+}
+
+// The pop-up menu of a command's length: the presets, then the relative moves. Its items only set
+// the slider; they insert nothing.
+QMenu* createLengthMenu(QSlider* bar, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(bar->objectName() + QStringLiteral("Menu"));
+
+    // A preset's data is its slider position.
+    for (const int position : PresetLengths) {
+        QAction* preset = menu->addAction(hintForLength(position));
+        preset->setCheckable(true);
+        preset->setData(position);
+        QObject::connect(preset, &QAction::triggered, bar,
+                         [bar, position] { bar->setValue(position); });
+    }
+    menu->addSeparator();
+
+    // A move's data is its signed number of steps.
+    for (const int steps : LengthMoves) {
+        const QString caption =
+            steps < 0 ? QStringLiteral("%1 shorter") : QStringLiteral("%1 longer");
+        QAction* move = menu->addAction(caption.arg(hintForLength(qAbs(steps))));
+        move->setData(steps);
+        QObject::connect(move, &QAction::triggered, bar,
+                         [bar, steps] { bar->setValue(bar->value() + steps); });
+    }
+
+    // Triggering a preset toggles its tick, even when the slider already stands there, so the
+    // ticks are set anew from the slider each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [menu, bar] {
+        const int position = bar->value();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            const int data = action->data().toInt();
+            if (action->isCheckable()) {
+                action->setChecked(data == position);
+            } else {
+                // A move that would leave the range is not offered.
+                const int target = position + data;
+                action->setEnabled(target >= bar->minimum() && target <= bar->maximum());
+            }
+        }
+    });
+    return menu;
+}
+
+// Opens `menu` where `target` is right-clicked.
+void popUpOn(QWidget* target, QMenu* menu)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+                     [target, menu](const QPoint& at) { menu->popup(target->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -572,7 +661,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(0);
 
-    // One command button beside its track bar, with the lengths at its two ends.
+    // One command button beside its track bar, with the lengths at its two ends and the chosen
+    // length between them.
     auto addCommand = [&](int row, const QString& name, const QString& caption, const QIcon& icon,
                           const QString& hint, int tag, const QString& barName,
                           QSlider*& bar) -> QAbstractButton* {
@@ -593,13 +683,12 @@
 
         bar = new QSlider(Qt::Horizontal, box);
         bar->setObjectName(barName);
-        // The range 1 to 125 excludes zero. The start value of 50 is 200 ms, and a page step or
-        // tick interval of 16 steps is 64 ms.
-        bar->setRange(1, 125);
-        bar->setValue(50);
-        bar->setTickInterval(16);
+        // The range excludes zero, and a page step moves the handle by one tick interval.
+        bar->setRange(ShortestLength, LongestLength);
+        bar->setValue(StartLength);
+        bar->setTickInterval(LengthPage);
         bar->setTickPosition(QSlider::TicksBelow);
-        bar->setPageStep(16);
+        bar->setPageStep(LengthPage);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setToolTip(hintForLength(bar->value()));
         // While it is dragged the length shows beside the handle.
@@ -610,17 +699,23 @@
             QToolTip::showText(QCursor::pos(), hintForLength(position), slider);
         });
 
-        auto* shortest = new QLabel(QStringLiteral("4ms"), box);
+        auto* shortest = new QLabel(hintForLength(bar->minimum()), box);
         shortest->setObjectName(barName + QStringLiteral("Min"));
-        auto* longest = new QLabel(QStringLiteral("500ms"), box);
+        auto* longest = new QLabel(hintForLength(bar->maximum()), box);
         longest->setObjectName(barName + QStringLiteral("Max"));
         QFont small = shortest->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         shortest->setFont(small);
         longest->setFont(small);
+        // The chosen length is bold, to stand out from the two fixed ones.
+        QLabel* length = createLengthLabel(bar, caption, box);
+        small.setBold(true);
+        length->setFont(small);
         auto* ends = new QHBoxLayout;
         ends->setContentsMargins(0, 0, 0, 0);
         ends->addWidget(shortest);
+        ends->addStretch(1);
+        ends->addWidget(length);
         ends->addStretch(1);
         ends->addWidget(longest);
 
@@ -629,17 +724,23 @@
         grid->addWidget(button, row, 0, 2, 1, Qt::AlignTop);
         grid->addWidget(bar, row, 1);
         grid->addLayout(ends, row + 1, 1);
+
+        // The button, the bar and the length share one menu.
+        QMenu* lengthMenu = createLengthMenu(bar, box);
+        popUpOn(button, lengthMenu);
+        popUpOn(bar, lengthMenu);
+        popUpOn(length, lengthMenu);
         return button;
     };
 
     // addCommand writes the new slider into tbDelayValue through its reference parameter, so the
     // field is set before the connects below use it.
     SpeedButton105 = addCommand(0, QStringLiteral("SpeedButton105"), QStringLiteral("Delay"),
-                                delayIcon(), QStringLiteral("3 byte Delay command"), 111,
+                                delayIcon(), QStringLiteral("3 byte Delay command"), DelayTag,
                                 QStringLiteral("tbDelayValue"), tbDelayValue);
     grid->setRowMinimumHeight(2, 8);
     SpeedButton78 = addCommand(3, QStringLiteral("SpeedButton78"), QStringLiteral("Beep"),
-                               beepIcon(), QStringLiteral("3 byte Beep command"), 112,
+                               beepIcon(), QStringLiteral("3 byte Beep command"), BeepTag,
                                QStringLiteral("tbBeepValue"), tbBeepValue);
     grid->setColumnStretch(1, 1);
 
@@ -817,12 +918,12 @@
 
 void TfrmMain::spdBtnEscClick(int tag)
 {
-    // Tags 111 and 112 become DelayFlag or BeepFlag plus the slider position; for example, Delay
-    // with the slider at 50 adds DelayFlag + 50. Any other tag is added unchanged.
+    // DelayTag and BeepTag become DelayFlag or BeepFlag plus the slider position; for example,
+    // Delay with the slider at 50 adds DelayFlag + 50. Any other tag is added unchanged.
     int32_t value = tag;
-    if (tag == 111)
+    if (tag == DelayTag)
         value = DelayFlag + tbDelayValue->value();
-    else if (tag == 112)
+    else if (tag == BeepTag)
         value = BeepFlag + tbBeepValue->value();
     AddData(value);
     // Focus goes back to the grid so that typing continues there.
